The encoder text tests are meant to prove that every refusal tells the user which value was refused, but several of them check only the class of the exception. A message that names nothing would still pass for a bad code page setting, the UTF-8 form and the work file's name. Refusals of an output folder or a prefix by `Apply`, an unknown script text setting, and characters that the UTF-8 form cannot take are not covered. One missed refusal also ends its test early and hides the later checks. Make these tests check the named value and keep running.

The test `FailuresNameWhatFailed` promises more than it checks. Its first statement is an `EXPECT_THROW` on `codepage=jp` that looks only at the class `EConvertError`. If `EncoderText::For` raised that class with the message "bad setting", the test would pass, although the user would have no idea which text to correct. The same holds for the `ApplyUtf8` call in the loop over the encoder forms, and for the `OpenableName` call on the path under `C:\gone`.

The second fault is in the control flow. The Japanese name is checked in a `try` block that calls `FAIL()` when nothing is raised. `FAIL()` is fatal in GoogleTest: it returns from the test function. If `western.Apply` ever accepted the name, the checks on the `latin1` name further down would not run at all, and one regression would hide whatever else had broken. The loop uses `ADD_FAILURE()` for the same purpose, which is the behaviour I want in both places.

A related weakness lies in what happens when the wrong class is raised. The `catch` clauses take only `ECodePageError`. Any other exception leaves the test function, so GoogleTest reports it but drops the remaining iterations. In the table of short names that means every case after the faulty one goes unchecked.

I want one way of asking for a refusal, so I write a small template, `MessageOf`, which runs a call and returns the message of the expected failure. When nothing is raised, or when another class derived from `Exception` is raised, it records a non-fatal failure and returns an empty string. The caller then compares the message. Since an empty string holds no value's name, the caller's own check fails as well, and the report carries the caller's line besides the helper's.

The alternative is to repeat a `try` and `catch` at each place that now has a bare `EXPECT_THROW`. The file already does this three times, and the three copies differ exactly where it matters: one is fatal and two are not. More copies would invite the same slip again. `EXPECT_THROW` with a statement that stores the message is no better, because it swallows the exception object that I need to read.

For the comparison I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the wanted part and the whole message when it fails, which the present `EXPECT_NE` on `find` does only with an extra stream. The Japanese input keeps its exact `EXPECT_EQ`, because the complete text is pinned down today and must not become a looser check. I store each message in a variable first, so no lambda ends up inside a comparison macro.

Take `codepage=jp` as the first example. Under the present lines, an `EConvertError` with the message "bad setting" satisfies the test. Under the new lines `MessageOf` returns "bad setting", the check looks for `jp` in it, and the test fails while showing both strings. The errors of this program are documented to carry the text that failed, so asking for `jp` adds no new demand on the code. I ask for the bare text and not for a particular wording, since the wording of that message is not fixed by anything I can rely on.

The setting `scripttext` belongs in the same group. `EncoderText::For` is documented to raise `EConvertError` for a script text it does not know, and `ParseScriptText` to name the text it was given. I use `utf16`, which is neither of the two accepted names, once under Wine next to a valid code page and once on Windows alone. The Windows case matters because values are written as they are there, so an unknown script text could easily slip through without a word.

`Apply` converts three kinds of value: the input paths, the output folder and the prefix. The present refusal checks put the bad name only into the input. If the folder or the prefix were passed on unconverted, or refused with the wrong name, this test would not notice. I therefore put the Japanese name into each of these two in turn, beside the plain input `/v/a.mpg`, so that only the value under test can cause the refusal. Each message must hold the same sentence that the input's refusal consists of.

The second example is the folder case. Here `Values(japanese, "", "/v/a.mpg")` goes to the converter for code page 1252. No present check in this test exercises that. Under the new lines the message must contain the quoted Japanese name followed by "cannot be written in the encoder's code page 1252". A message that quoted `/v/a.mpg` instead would fail, which is precisely the mistake a user could not recover from.

In the table of short names, the volume that keeps none is checked only for "Windows gives it no short name", so its path could be missing from the message. I ask for the full sentence with the path, in the form the case just before it already has. I also put in a path whose folder has a short name while its file has none. The refusal has to quote the path as the user gave it, and not a half-shortened one with `LODZ~1` in it, which is a plausible slip in code that shortens part by part.

The UTF-8 form needs refusals of its own. The successors' reader takes no character beyond the Basic Multilingual Plane, and the table's stand-in knows a short name for the clapper file only under `C:\v`. The same file under `C:\gone` has none, and a prefix never names a file, so both must be refused. For these two, and for `ApplyUtf8`, I look for the value without its quotes. The documented contract is that the value is named, and that is as much as I want to fix there.

Some details keep the reports readable. The loops over settings and over the folder and prefix set a `SCOPED_TRACE`, so a failure says which entry it belongs to. `MessageOf` catches `Exception` after the expected class, and both `ECodePageError` and `EConvertError` derive from it, so the order of the clauses is right. An exception from outside that family still leaves the test function and is reported by GoogleTest, which seems fair for something as unexpected as an allocation failure.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `EncoderText` or from a message that a present check already fixes. The exact wording that I extend to the volume without short names and to the half-shortened path is probably produced by the same branch as the existing case, since both end in a part without a usable short name. The first run of the tests has to confirm that. The helper sits among the other helpers for systems other than Windows, next to `Values`, because all its callers are there.

@@ -29,6 +29,22 @@
   inputs.prefix = prefix;
   inputs.input_paths = {input, "D:\\plain.avi"};
   return inputs;
+}
+
+// The message of the Failure that `call` raises. Where it raises nothing, or
+// a failure of another class, the test fails but goes on, and the message is
+// empty.
+template <typename Failure, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const Exception& other) {
+    ADD_FAILURE() << "raised as another class: " << other.what();
+  }
+  return std::string();
 }
 
 TEST(EncoderTextTest, WindowsWritesValuesAsTheyAreAndWineConverts) {
@@ -68,18 +84,42 @@
 }
 
 TEST(EncoderTextTest, FailuresNameWhatFailed) {
-  EXPECT_THROW(EncoderText::For(EncoderHost::kWine, Settings("codepage=jp")),
-               EConvertError);
+  const struct {
+    EncoderHost host;
+    const char* settings;
+    const char* named;  // what the message must hold
+  } bad_settings[] = {
+      {EncoderHost::kWine, "codepage=jp", "jp"},
+      {EncoderHost::kWine, "codepage=1252\r\nscripttext=utf16", "utf16"},
+      {EncoderHost::kWindows, "scripttext=utf16", "utf16"},
+  };
+  for (const auto& c : bad_settings) {
+    SCOPED_TRACE(c.settings);
+    const std::string message = MessageOf<EConvertError>(
+        [&] { EncoderText::For(c.host, Settings(c.settings)); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, message);
+  }
   const EncoderText western =
       EncoderText::For(EncoderHost::kWine, Settings("codepage=1252"));
   const std::string japanese = "/v/\xE5\x8B\x95\xE7\x94\xBB.mpg";
-  try {
-    western.Apply(Values("/out", "", japanese));
-    FAIL() << "a Japanese name was written in code page 1252";
-  } catch (const ECodePageError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "\"" + japanese +
-                  "\" cannot be written in the encoder's code page 1252");
+  const std::string fault =
+      "\"" + japanese + "\" cannot be written in the encoder's code page 1252";
+  const std::string input_message = MessageOf<ECodePageError>(
+      [&] { western.Apply(Values("/out", "", japanese)); });
+  EXPECT_EQ(input_message, fault);
+  // The other values are refused by their own names, not by the input's.
+  const struct {
+    const char* what;
+    JobListInputs inputs;
+  } other_values[] = {
+      {"the output folder", Values(japanese, "", "/v/a.mpg")},
+      {"the prefix", Values("/out", japanese, "/v/a.mpg")},
+  };
+  for (const auto& c : other_values) {
+    SCOPED_TRACE(c.what);
+    const std::string message =
+        MessageOf<ECodePageError>([&] { western.Apply(c.inputs); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, message);
   }
   // Bytes that are no text of the locale's (UTF-8) name a file that Wine
   // reads as another: refused, naming the file, in every form the encoder
@@ -88,15 +128,12 @@
   for (const EncoderText& text :
        {western, western.WithScriptText(ScriptText::kUtf8),
         EncoderText::ConvertedTo(932)}) {
-    try {
-      text.Apply(Values("/out", "", latin1), ValueForm::kAnsi);
-      ADD_FAILURE() << "a name of no valid UTF-8 was written";
-    } catch (const ECodePageError& error) {
-      EXPECT_NE(std::string(error.what()).find("\"" + latin1 + "\""),
-                std::string::npos)
-          << error.what();
-    }
-    EXPECT_THROW(text.ApplyUtf8(Values("/out", "", latin1)), ECodePageError);
+    const std::string ansi = MessageOf<ECodePageError>(
+        [&] { text.Apply(Values("/out", "", latin1), ValueForm::kAnsi); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + latin1 + "\"", ansi);
+    const std::string utf8 = MessageOf<ECodePageError>(
+        [&] { text.ApplyUtf8(Values("/out", "", latin1)); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, latin1, utf8);
   }
 }
 
@@ -149,7 +186,20 @@
            ".avi\" cannot be written in the encoder's code page 1252, and "
            "Windows gives it no short name"},
       {"a volume that keeps none", ValueForm::kAnsi, "C:\\nobody\\" + lodz,
-       Names::kFile, "", "Windows gives it no short name"},
+       Names::kFile, "",
+       "\"C:\\nobody\\" + lodz +
+           "\" cannot be written in the encoder's code page 1252, and "
+           "Windows gives it no short name"},
+      {"a folder with a short name, its file without", ValueForm::kAnsi,
+       "C:\\" + lodz + "\\" + douga + ".avi", Names::kFile, "",
+       "\"C:\\" + lodz + "\\" + douga +
+           ".avi\" cannot be written in the encoder's code page 1252, and "
+           "Windows gives it no short name"},
+      {"a file the UTF-8 reader cannot take, no short name", ValueForm::kUtf8,
+       "C:\\gone\\" + clapper + ".avi", Names::kFile, "",
+       "C:\\gone\\" + clapper + ".avi"},
+      {"a prefix the UTF-8 reader cannot take", ValueForm::kUtf8,
+       clapper + "-", Names::kText, "", clapper + "-"},
       {"a prefix has none", ValueForm::kAnsi, lodz + "-", Names::kText, "",
        "\"" + lodz + "-\" cannot be written in the encoder's code page 1252"},
       {"an output named after its input", ValueForm::kAnsi, lodz + ".avi",
@@ -174,13 +224,9 @@
       EXPECT_EQ(text.Form(c.form, c.value, c.names, buffer), c.expected);
       continue;
     }
-    try {
-      text.Form(c.form, c.value, c.names, buffer);
-      ADD_FAILURE() << "not refused";
-    } catch (const ECodePageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what();
-    }
+    const std::string message = MessageOf<ECodePageError>(
+        [&] { text.Form(c.form, c.value, c.names, buffer); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
   }
   // The work file on the command line: in the system's encoding, whole
   // where the code page holds it, else with the short parts it needs.
@@ -188,8 +234,11 @@
             "C:\\v\\caf\xC3\xA9.jobs");
   EXPECT_EQ(text.OpenableName("C:\\" + lodz + "\\temp.jobs"),
             "C:\\LODZ~1\\temp.jobs");
-  EXPECT_THROW(text.OpenableName("C:\\gone\\" + lodz + ".jobs"),
-               ECodePageError);
+  const std::string gone = "C:\\gone\\" + lodz + ".jobs";
+  const std::string gone_message =
+      MessageOf<ECodePageError>([&] { text.OpenableName(gone); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + gone + "\"",
+                      gone_message);
 }
 
 #endif
